In the text-field conversion test, a table row that fails to parse, or that is refused although it should convert, throws a ConfigError out of the case loop. The later cases are then skipped. Such a row should fail under its own case name while the remaining cases still run.

The loop is table-driven, so one bad row should cost one failure. Two calls in it can throw past the loop instead. `Read(c.List, c.Rows)` runs outside `ErrorOf`, so a `ConfigError` from parsing leaves the test body. `c.Check(settings)` runs even after `EXPECT_EQ(error, "")` has failed, because an EXPECT does not stop anything. The check probably converts the same rows again, in which case it throws the same error, this time uncaught.

The first case is the worse one. `SCOPED_TRACE(c.Name)` lasts only as long as its scope, and GoogleTest reports an escaped exception after the stack has unwound. Take a case with `List` "ModelBuildings" and `Rows` `{"Timer":"5"}`, a string where the building row needs a number. Today that ends the whole test with a bare exception and no case name. With parsing captured separately, the comparison of `parseError` with "" fails while the trace is alive, and the loop moves on. For a row `{"City":"7"}` wrongly listed without an expected error, today's code reports the conversion error and then probably throws from the check. Afterwards it reports that one failure and continues.

I keep parsing apart from conversion. Moving `Read` into the existing `ErrorOf` call would be shorter, but then a parse error could match the fragment a case expects from a converter, which the present comment rightly guards against. An ASSERT is no help either, since it returns from the test and skips the later cases just the same. So `parseError` gets its own EXPECT and a `continue`, and the check runs only when `error` is empty.

`settings` has to be declared before the lambda that fills it, so it loses its `const`; `Settings` is a plain struct of optionals, so default construction is fine. The comment on `Check` has to say that the row must have converted first. `ErrorOf` probably handles only `ConfigError`, so an exception of another type would still end the test, which suits a real surprise. No expectation is weakened, and rows that behave as the table says go through the same checks as before.

@@ -112,8 +112,8 @@
         std::string List;
         std::string Rows;
         std::string Error; // "" when the row converts
-        // Called for cases without an expected error. Those that expect one pass the empty
-        // function `none`, which would throw if called.
+        // Called for cases without an expected error, once the row has converted. Those that
+        // expect an error pass the empty function `none`, which would throw if called.
         std::function<void(const Settings&)> Check;
     };
     // Builds a check for one expected city. The inner lambda captures `expected` by value because
@@ -160,9 +160,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Runs outside ErrorOf, so a row that does not even parse fails the test instead of
-        // passing for a conversion error.
-        const Settings settings = Read(c.List, c.Rows);
+        // Parsing has an error text of its own, so a row that does not even parse fails its case
+        // instead of passing for a conversion error, and the cases after it still run.
+        Settings settings;
+        const std::string parseError = ErrorOf([&] { settings = Read(c.List, c.Rows); });
+        EXPECT_EQ(parseError, "");
+        if (!parseError.empty()) {
+            continue;
+        }
         const std::string error = ErrorOf([&] {
             // Each case fills one list, so the other two are absent and become empty vectors,
             // which give their converters no rows to complain about.
@@ -172,7 +177,10 @@
         });
         if (c.Error.empty()) {
             EXPECT_EQ(error, "");
-            c.Check(settings);
+            // A check converts the row again, so after an error it would throw out of the loop.
+            if (error.empty()) {
+                c.Check(settings);
+            }
         } else {
             // The expected text is a fragment, so a case may leave out the list and row in front
             // of the field.
